The GPIO tests do not check that a saved state can be put back. A snapshot that loses the board's drive, a repeater's last level, the mask or a whole port would go unnoticed, and a restored board would then run on with wrong pins. Please cover saving and restoring: pin levels from outputs, from the board's drive and from repeaters, the mask's shielding, and the state of every port. Restoring must also stay silent towards the output observer, and the next real output change must still be reported. The existing checks stay as they are.

The GPIO model offers save() and restore(), and its header makes two promises about them. The state holds the ports' registers and what the board drives, and restore() tells the observer nothing. The tests exercise levels, masks and the observer through register writes, drive() and reset(), but none of them takes a state and puts it back. A field forgotten in either direction would therefore pass unnoticed.

The fields differ in how easily a loss shows. PortState holds dir, mask, latch, drive_mask, drive_level and held. A lost direction is visible on the next read of the pin. A lost held is visible only when a pin is in repeater mode and nothing drives it, and a lost drive behind an output is visible only when that output becomes an input again. One simple round trip on an output pin would miss both.

The table in PinLevelFromDirectionLatchDriveAndPull is already built for such combinations. Each case lists steps on P1.5, a mode and the level expected at the end, which is checked through both level() and FIOPIN. A round trip fits there as one more step, called save_restore, because it can then stand at any point of a sequence. A separate test for these levels would have to repeat the drive and latch steps that the table already names.

The step must destroy the state between saving and restoring, or a restore() that does nothing would pass. reset() clears the registers, but by the header's contract it leaves the board's drive in place. The step therefore also calls drive(1, 5, std::nullopt) before it restores. The comment above enum Step says that each step goes through drive() or through registers, which stops being the whole story, so it has to mention the round trip.

The repeater case shows why the destruction matters. With steps drive_low and release and mode 1, the table expects false today, since the pin keeps the board's low level. With save_restore appended, the reset in the middle puts the remembered level back to 1. If restore() brought back everything except held, P1.5 would read high and the case would fail; with held restored it reads low, as expected.

The hidden drive works in a similar way. After output_high and drive_low, the output wins and the pin is high, so a check at that moment says nothing about the drive. When save_restore is followed by make_input, the pin must read low, because the board still holds it. Had the snapshot lost the drive, the pull-up of mode 0 would make it read high. The plain cases cover a restored drive with the pull-up and a restored high output with the pull-down, so in each of them the pull alone would give the wrong answer.

The mask does not affect level(), as the last check in MaskShieldsPinsFromWritesAndReads says, so it belongs in that test. At the end of the test the latch's low byte is 0x0C and the mask is 0. I set the mask to 0x3C again, save, lift the mask and restore. FIOPIN must then read 0x00 in its low byte, where a lost mask would give 0x0C. Setting 0xF0 must reach only 0xC0 and take the latch to 0xCC, where a lost mask would give 0xFC. This checks both directions of the shielding by behaviour, without looking at the stored fields.

The observer needs two separate checks. The first is silence: with P1.8 and P1.9 as outputs and latch bit 0x200 set, I save, reset, clear calls and restore, and calls must still be empty. The second is that later writes are compared with the restored state. Setting 0x200 again must stay silent, and clearing it must give exactly one call for port 1 with mask 0x200. If the direction had not come back, that clear would act on an input and produce no call at all.

The order of clear and restore matters there. The reset in between is itself a real output change and is reported, so calls is cleared after reset() and before restore(). Otherwise the emptiness check would fail because of the reset and say nothing about the restore.

All of these cases use one port each, so a copy that handles only some of the five ports could still pass. One new test gives every port its own output bit, 1u << port, and its own pin held low, 20 + port. It then overwrites all of this, including a drive on pin 30 that the snapshot does not contain. After the restore, each port must have its own direction and latch back, its original pin must be low again, and pin 30 must read the pull-up. That last check matters because restoring has to remove a drive as well as bring one back.

The same test can use state_image(), which the header describes as the same content as save() in bytes. The image taken before must equal the one taken after the restore, and it must differ from the one taken in the overwritten state, so that an image that never changes cannot pass. I use a fresh vector for each image, because the header does not say whether the function appends to its argument or replaces the contents. I compare images only with each other and do not fix their layout or length.

I leave the level watcher out of this. The header says that restore() tells the observer nothing, but it makes no such statement about the watcher, so a check on it would rest on a guess. Everything I do expect follows from the header's description or from levels that the tests already establish. I have no run to point to, so the whole test program still has to be built and run. No model code should need to change for these checks to pass.

@@ -51,8 +51,8 @@
 // The level of P1.5 from every source that can set it.
 TEST_F(GpioTest, PinLevelFromDirectionLatchDriveAndPull) {
     // Each step acts on P1.5, from the board's side through drive() or from the program's side
-    // through registers.
-    enum Step { none, drive_low, drive_high, release, output_low, output_high, make_input };
+    // through registers; save_restore saves the whole model, wipes it and puts it back.
+    enum Step { none, drive_low, drive_high, release, output_low, output_high, make_input, save_restore };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -77,6 +77,11 @@
         {"repeater keeps the output's last level", {output_low, make_input}, 1, false},
         {"former output falls back to its pull", {output_low, make_input}, 0, true},
         {"board drive shows once the output lets go", {output_high, drive_low, make_input}, 0, false},
+        {"restored board drive", {drive_low, save_restore}, 0, false},
+        {"restored output", {output_high, save_restore}, 3, true},
+        {"restored repeater keeps the board's last level", {drive_low, release, save_restore}, 1, false},
+        {"restored repeater keeps the output's last level", {output_low, make_input, save_restore}, 1, false},
+        {"restored drive shows once the output lets go", {output_high, drive_low, save_restore, make_input}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +100,15 @@
             case output_low: wr(1, Gpio::kFIOCLR, 1u << 5); wr(1, Gpio::kFIODIR, 1u << 5); break;
             case output_high: wr(1, Gpio::kFIOSET, 1u << 5); wr(1, Gpio::kFIODIR, 1u << 5); break;
             case make_input: wr(1, Gpio::kFIODIR, 0); break;
+            // reset() leaves the board's drive alone, so the step lets go of the pin as well;
+            // otherwise a snapshot without the drive would pass.
+            case save_restore: {
+                const Gpio::State saved = gpio.save();
+                gpio.reset();
+                gpio.drive(1, 5, std::nullopt);
+                gpio.restore(saved);
+                break;
+            }
             case none: break;
             }
         }
@@ -151,6 +165,14 @@
     wr(0, Gpio::kFIOMASK, 0);
     EXPECT_EQ(rd(0, Gpio::kFIOPIN) & 0xFFu, 0x0Cu);
     EXPECT_TRUE(gpio.level(0, 2));  // the board sees the pin whatever the mask
+    // A restored mask shields again, reads as well as writes.
+    wr(0, Gpio::kFIOMASK, 0x3C);
+    const Gpio::State saved = gpio.save();
+    wr(0, Gpio::kFIOMASK, 0);
+    gpio.restore(saved);
+    EXPECT_EQ(rd(0, Gpio::kFIOPIN) & 0xFFu, 0x00u);
+    wr(0, Gpio::kFIOSET, 0xF0);
+    EXPECT_EQ(gpio.output_latch(0), 0xCCu);
 }
 
 // Narrow accesses touch just their own lanes: the 0x8001 written at lane 2 lands as 0x80010000,
@@ -221,6 +243,21 @@
     EXPECT_EQ(calls[0].changed, 0x300u);
     EXPECT_EQ(gpio.direction(1), 0u);
     EXPECT_EQ(gpio.output_latch(1), 0u);
+    // restore() is silent although it turns both pins into outputs again, and later writes are
+    // compared with the restored state.
+    wr(1, Gpio::kFIOSET, 0x200);
+    wr(1, Gpio::kFIODIR, 0x300);
+    const Gpio::State saved = gpio.save();
+    gpio.reset();
+    calls.clear();
+    gpio.restore(saved);
+    EXPECT_TRUE(calls.empty());
+    wr(1, Gpio::kFIOSET, 0x200);  // set already in the restored latch
+    EXPECT_TRUE(calls.empty());
+    wr(1, Gpio::kFIOCLR, 0x200);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].port, 1u);
+    EXPECT_EQ(calls[0].changed, 0x200u);
 }
 
 // Writes that leave direction, mask and latch as they are, and reads, are idempotent (the
@@ -270,6 +307,42 @@
     EXPECT_EQ(rd(1, Gpio::kFIOSET), 0x100u);
 }
 
+// Every port gets its own output bit and its own pin held low, so a port that is left out or
+// mixed up with another shows.
+TEST_F(GpioTest, RestoreBringsBackEveryPort) {
+    for (unsigned port = 0; port < Gpio::kPorts; ++port) {
+        wr(port, Gpio::kFIODIR, 1u << port);
+        wr(port, Gpio::kFIOSET, 1u << port);
+        gpio.drive(port, 20 + port, false);
+    }
+    const Gpio::State saved = gpio.save();
+    std::vector<std::uint8_t> before;
+    ASSERT_TRUE(gpio.state_image(before));
+
+    // Pin 30 is driven only after the snapshot, so restoring has to let go of it.
+    for (unsigned port = 0; port < Gpio::kPorts; ++port) {
+        wr(port, Gpio::kFIODIR, 0xFF00);
+        wr(port, Gpio::kFIOPIN, 0);
+        gpio.drive(port, 20 + port, std::nullopt);
+        gpio.drive(port, 30, false);
+    }
+    std::vector<std::uint8_t> changed;
+    ASSERT_TRUE(gpio.state_image(changed));
+    EXPECT_NE(changed, before);
+
+    gpio.restore(saved);
+    for (unsigned port = 0; port < Gpio::kPorts; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(gpio.direction(port), 1u << port);
+        EXPECT_EQ(gpio.output_latch(port), 1u << port);
+        EXPECT_FALSE(gpio.level(port, 20 + port));
+        EXPECT_TRUE(gpio.level(port, 30));  // the pull-up again
+    }
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(gpio.state_image(after));
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace sim
 
